Some translation tests cannot tell a found text from a missing one. A key without a text is shown as itself, and several test texts read exactly like their keys, so "Only in English" passes in Arabic even if the English fallback loses it. Make each lookup case state whether its key has a text, and check that. Also cover placeholders in a nested text whose word order differs by language, the loaded check for the broken French file and after a language switch without a load, reading and merging translation tables directly, and when a newly forced language takes effect.

The lookup table compares one thing, the string that translate returns. That string is ambiguous, because a key without a text is given back as it is. When a row expects a text that equals its key, a hit and a miss produce the same result, and the comparison passes in both cases.

Two rows show the problem plainly. "English underneath" looks up "Only in English" in Arabic and expects "Only in English", and "unreadable file: English shows" looks up "Save" in French and expects "Save". Both names promise that the English file supplies the text, yet neither row would fail if the lookup found nothing. The neighbouring rows for "group.other" and for the French "Saved. Close the page." do expect texts that differ from their keys, so a complete loss of English would be noticed, but a fault that hits just one of the two ambiguous keys would not.

The opposite case is just as weak. The comment above "a map is not a text" says that the lookup counts as a miss, but the row verifies only that "group" comes back. The same holds for "Save.more" and "Saved.", where the report of the miss is not checked at all.

I could give every fixture text a wording different from its key. That would settle the two ambiguous hits, but it would say nothing about whether a miss is reported, and it would remove the ordinary case in which an English text is its own key. I prefer to keep the fixtures as they are and add a found column to the table, so that each row declares its intent beside its expected text.

With that column, lookups compares the reported misses with an empty list for a hit, and with one entry made of the key, "@" and the language code for a miss. For the Arabic "Only in English" row, a faulty lookup that finds nothing still returns the expected string, so the present check passes. Under the new check the list would hold "Only in English@ar" where an empty list is expected, and the row fails.

Translator also has find, which returns an optional text, so a lookup can be judged without going through the shown key. I check has_value against the found column, and value_or(key) against the expected text. For the English key "group" the result should be no value, and value_or then gives "group", which is what that row expects. I compare the list of misses before calling find, so the test does not depend on whether find itself reports anything.

The placeholder test has the same blind spot, because "Hello {name}, {name}!" is both key and text in the English fixture. If the lookup missed and the parameters were still filled into the shown key, "Hello Amel, Amel!" would come out anyway. An empty list of misses after that comparison rules this out.

That test also uses a single parameter name, repeated. Real translations move placeholders around, so I add a nested text, "group.moved", to both files. English has {from} before {to}, and Arabic has {to} before {from}. With Oran and Algiers as the values, English must give "From Oran to Algiers", while the Arabic text must name Algiers first. A substitution that went by position instead of by name would pass the greeting and fail here. I also pass a parameter that neither text mentions, because it should leave both results alone.

For isLoaded, the present checks cover Arabic, whose file has no "lang_id", and English, whose file carries its own. French is a different route to the same answer: its file cannot be decoded, so the "lang_id" in the table is the English "en" and does not name French. That must count as not loaded, even though French lookups still show English texts.

The language that isLoaded compares against is the loader's current one, and it can change before the next load. If an English translator's loader is forced to Arabic without loading, the table still says "en" while the current language is Arabic, so isLoaded must be false. Forcing English again must make it true, still without a load, because the table has not been touched. This separates the language that is asked for from the language that is in the table.

The loader's static functions deserve direct checks as well. readFile returns the table of one file, and a translator shows only the merged result, so a stray English entry in the Arabic table would go unnoticed there. I read "ar" and verify that its own "Save" is present, while "Only in English" and the "other" entry of "group" are absent. The broken "fr" file and a "de" file that the test does not write must both give an empty table.

For mergeDeep I use small tables in which every value names its side. The "group" entry holds a further map, "deep", so the case goes one level below what the fixture files reach. The upper table replaces "both" and "item", while "kept" must survive at each level and "added" must appear. A merge that combines only the first nested level would lose the "kept" entry inside "deep". I leave out a text meeting a map under the same key, because the wording of the contract covers maps merged with maps and I do not want to fix more than it says.

The reload test ends on another ambiguous value: after English is forced and loaded, "Save" is expected to read "Save", which a miss would satisfy too. I keep that check and add "group.item", which must read "Item" and so can come only from the English text. Between setForcedLocale and load, the same key must still give the Arabic word, because forcing a language only records the choice and load replaces the table. Clearing the forced locale afterwards and loading once more must keep "Item", which shows that the loader remembers the last language loaded and not the first one.

The existing comparisons all stay, and the new expectations rest on behaviour that the program already promises, so no application code has to change. The opening comment does need a few more words, since two tests now work without a translator. It should also explain why the list of misses matters wherever a text and its key are identical.

@@ -3,7 +3,9 @@
  * folder, then looks keys up through real loaders and translators. The folder is filled and made
  * the assets root once, before the first test, while the list of reported misses is emptied before
  * each test. Most tests build a new translator from those files; the reload test keeps one
- * translator and changes the loader beneath it.
+ * translator and changes the loader beneath it, and two tests call the loader's static functions
+ * without any translator. Where a text reads the same as its key, the reported misses tell a
+ * found text from a missing one.
  */
 #include <QtTest>
 
@@ -53,11 +55,14 @@
         // inside "group" with "Nested".
         writeFile(assets_.filePath("lang/en.json"), R"({
             "lang_id": "en", "Save": "Save", "Only in English": "Only in English",
-            "group": {"item": "Item", "other": "Other", "both": "Nested"}, "Hello {name}, {name}!": "Hello {name}, {name}!",
+            "group": {"item": "Item", "other": "Other", "both": "Nested", "moved": "From {from} to {to}"},
+            "Hello {name}, {name}!": "Hello {name}, {name}!",
             "Saved. Close the page.": "Saved. You may close the page.", "group.both": "Whole"})");
         // Arabic leaves out "Only in English" and "group.other", which must then come from the
-        // English file even though Arabic has a "group" of its own.
-        writeFile(assets_.filePath("lang/ar.json"), R"({"Save": "حفظ", "group": {"item": "عنصر"},
+        // English file even though Arabic has a "group" of its own. Its "group.moved" names the
+        // two places in the opposite order.
+        writeFile(assets_.filePath("lang/ar.json"), R"({"Save": "حفظ",
+            "group": {"item": "عنصر", "moved": "إلى {to} من {from}"},
             "Saved. Close the page.": "تم الحفظ. أغلق الصفحة."})");
         writeFile(assets_.filePath("lang/fr.json"), "{ this is not json");
         Assets::setRoot(assets_.path());
@@ -68,39 +73,49 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
         QTest::newRow("own language") << kArabic << "Save"
-                                      << "حفظ";
+                                      << "حفظ" << true;
         QTest::newRow("English underneath") << kArabic << "Only in English"
-                                            << "Only in English";
+                                            << "Only in English" << true;
         QTest::newRow("nested key") << kArabic << "group.item"
-                                    << "عنصر";
+                                    << "عنصر" << true;
         QTest::newRow("nested maps merged") << kArabic << "group.other"
-                                            << "Other";
+                                            << "Other" << true;
         QTest::newRow("unreadable file: English shows") << kFrench << "Save"
-                                                        << "Save";
+                                                        << "Save" << true;
         // The key leads to a table and not to a text, so the lookup counts as a miss and gives the
         // key back.
         QTest::newRow("a map is not a text") << kEnglish << "group"
-                                             << "group";
+                                             << "group" << false;
         // "Save" is already a text, so there is nothing to step into for "more".
         QTest::newRow("path through a text") << kEnglish << "Save.more"
-                                             << "Save.more";
+                                             << "Save.more" << false;
         QTest::newRow("missing sentence with a full stop") << kEnglish << "Saved."
-                                                           << "Saved.";
+                                                           << "Saved." << false;
         QTest::newRow("whole key with full stops") << kArabic << "Saved. Close the page."
-                                                   << "تم الحفظ. أغلق الصفحة.";
+                                                   << "تم الحفظ. أغلق الصفحة." << true;
         QTest::newRow("whole key from English underneath") << kFrench << "Saved. Close the page."
-                                                           << "Saved. You may close the page.";
+                                                           << "Saved. You may close the page." << true;
         // Both readings of "group.both" would find something: the path gives "Nested", the whole
         // key "Whole". The whole key has to be tried first.
         QTest::newRow("whole key wins over the path") << kEnglish << "group.both"
-                                                      << "Whole";
+                                                      << "Whole" << true;
     }
     void lookups() {
         QFETCH(QLocale, locale);
         QFETCH(QString, key);
         QFETCH(QString, text);
-        QCOMPARE(translatorFor(locale).translate(key), text);
+        QFETCH(bool, found);
+        const Translator translator = translatorFor(locale);
+        QCOMPARE(translator.translate(key), text);
+        // A missing key shows itself, which can read just like a found text: only the report tells
+        // the two apart.
+        QStringList misses;
+        if (!found) misses << key + '@' + QLocale::languageToCode(locale.language());
+        QCOMPARE(reported_, misses);
+        QCOMPARE(translator.find(key).has_value(), found);
+        QCOMPARE(translator.find(key).value_or(key), text);
     }
 
     void missingKeyShowsItselfAndIsReportedOncePerLookup() {
@@ -119,6 +134,14 @@
     void placeholdersTakeParameters() {
         QCOMPARE(translatorFor(kEnglish).translate("Hello {name}, {name}!", {{"name", "Amel"}}),
                  QStringLiteral("Hello Amel, Amel!"));
+        // Parameters go by name and not by position, and one that no text mentions does no harm.
+        const Translator::Params params{{"from", "Oran"}, {"to", "Algiers"}, {"spare", "unused"}};
+        QCOMPARE(translatorFor(kEnglish).translate("group.moved", params),
+                 QStringLiteral("From Oran to Algiers"));
+        QCOMPARE(translatorFor(kArabic).translate("group.moved", params),
+                 QStringLiteral("إلى Algiers من Oran"));
+        // The texts took the parameters, not keys shown for want of a text.
+        QCOMPARE(reported_, QStringList());
     }
 
     void loadedOnlyWithItsOwnLanguageId() {
@@ -126,6 +149,44 @@
         QVERIFY(!MyTranslator::isLoaded(translatorFor(kArabic)));
         // The English file gives "en" as its "lang_id", the language asked for here.
         QVERIFY(MyTranslator::isLoaded(translatorFor(kEnglish)));
+        // Nothing can be read from the French file, so the table says "en" and not "fr".
+        QVERIFY(!MyTranslator::isLoaded(translatorFor(kFrench)));
+        // The table is held against the language asked for now, even before the next load.
+        const Translator switched = translatorFor(kEnglish);
+        switched.loader().setForcedLocale(kArabic);
+        QVERIFY(!MyTranslator::isLoaded(switched));
+        switched.loader().setForcedLocale(kEnglish);
+        QVERIFY(MyTranslator::isLoaded(switched));
+    }
+
+    void filesAreReadWithoutEnglishUnderneath() {
+        const QVariantMap arabic = TranslationLoader::readFile("ar");
+        QCOMPARE(arabic.value("Save").toString(), QStringLiteral("حفظ"));
+        QVERIFY(!arabic.contains("Only in English"));
+        QVERIFY(!arabic.value("group").toMap().contains("other"));
+        // A broken file and one that does not exist both count as empty.
+        QVERIFY(TranslationLoader::readFile("fr").isEmpty());
+        QVERIFY(TranslationLoader::readFile("de").isEmpty());
+    }
+
+    void mergeGoesThroughEveryLevel() {
+        // Each value names the table it comes from.
+        const QVariantMap under{
+            {"kept", "under"},
+            {"both", "under"},
+            {"group", QVariantMap{{"kept", "under"},
+                                  {"deep", QVariantMap{{"kept", "under"}, {"item", "under"}}}}}};
+        const QVariantMap over{
+            {"both", "over"},
+            {"added", "over"},
+            {"group", QVariantMap{{"deep", QVariantMap{{"item", "over"}}}}}};
+        const QVariantMap expected{
+            {"kept", "under"},
+            {"both", "over"},
+            {"added", "over"},
+            {"group", QVariantMap{{"kept", "under"},
+                                  {"deep", QVariantMap{{"kept", "under"}, {"item", "over"}}}}}};
+        QCOMPARE(TranslationLoader::mergeDeep(under, over), expected);
     }
 
     void reloadFollowsTheForcedLocale() {
@@ -141,8 +202,16 @@
         loader->load();  // the locale of the last load
         QCOMPARE(translator.translate("Save"), QStringLiteral("حفظ"));
         loader->setForcedLocale(kEnglish);
+        // Forcing a locale loads nothing by itself: the Arabic table stays until the next load.
+        QCOMPARE(translator.translate("group.item"), QStringLiteral("عنصر"));
         loader->load();
         QCOMPARE(translator.translate("Save"), QStringLiteral("Save"));
+        // "Save" reads the same as its key, while "Item" can only be the English text.
+        QCOMPARE(translator.translate("group.item"), QStringLiteral("Item"));
+        // The last load counts and not the first one, so English stays.
+        loader->setForcedLocale(std::nullopt);
+        loader->load();
+        QCOMPARE(translator.translate("group.item"), QStringLiteral("Item"));
     }
 };
 
